The host tests for paged attention can miss real mistakes. Rows past the end of a sequence hold zeros, so a kernel that reads too far can still pass. The comparison with numpy runs one shape, with pages of 4 rows and queries that may put nearly all weight on one row. Make unused rows unmistakable if read, and compare more shapes with numpy, including longer pages, an odd width, full last pages and single-token steps across page boundaries. Also strengthen the contiguous-cache, unread-page and thread checks. Existing checks must stay at least as strict.

The `sequence` fixture builds pages of `lp` rows, but a sequence of `len` rows rarely ends on a page boundary. Today `page` starts from a buffer of 0.0 and copies in the rows that exist, so the rest of the last page, and any page after it, is zero. For int8 pages it goes further: it appends all `lp` rows, so the unused rows become valid, quantised zero rows.

Zeros are a poor filler because attention tolerates them well. A zero key scores 0 and a zero value adds nothing to the output, so an extra row only takes a share of the softmax. If the real rows include one with a score of 20, the extra row changes the result by about 2e-9 relative, far below the 1e-6 tolerance. The overread would be real, and the test would pass.

NaN is the better filler. If such a row enters a score or a value sum, the result becomes NaN, and `expect_close` fails because its `EXPECT_LE` is false for NaN. A very large finite value would be weaker, since its score could be strongly negative and vanish in the softmax. For f32 and f16 pages the change is just the initial value of `rows`, because `buffer_of` narrows a NaN to a NaN.

Int8 pages need more care. `vn_dyn_tensor_kv8_append` stops at a row holding an infinity or NaN, so I cannot append the padded rows. Instead I create the page with every word NaN and append only the rows that exist. The append source must then be dense over those rows, so I gather them per kv head before making `src`. Rows that are never appended keep a NaN scale.

Take the existing numpy shape: `past` is 10, `tq` is 3, and so `len` is 13 with `lp` equal to 4. Page 3 holds one real row and page 4 holds none. Today those pages carry three and four zero rows per head, appended as ordinary rows for kind 2. With the new fixture `held` is 1 for page 3 and 0 for page 4. Page 3 gets a one-row append, page 4 gets none, and every remaining row is NaN.

The numpy test has a second gap, its single shape. With four rows per page, no int8 page can fill the groups of eight rows that the AVX2 dot products take, and the width of 24 always splits evenly into eights. The sequence also never fills its last page. I want the same comparison over several shapes, so the body moves into `expect_numpy`, which takes a list of `paged_case` records and runs each one with all three page kinds.

I keep the original shape as the first case with the same seeds, query scale and 1e-6 tolerance, so that check is not weakened. The added shapes cover pages of 11 rows, which mix a group of eight with a tail of three, a width of 7 with one kv head per query head, two pages filled to their last row, and pages of a single row. The six query rows of the 11-row case also exceed the four that the int8 worker takes at once.

The added shapes scale the queries by 2^-16 instead of 2^-12. With larger queries the softmax can concentrate on one row, and a mistake in a row of negligible weight disappears. Smaller queries lower the scores, spread the weight and make the position of more rows matter. They also keep f32 score rounding small.

That spread has a cost. The int8 worker adds its outputs in f32, and each addition can round by about 6e-8 of the running sum. Over the 37 rows of the longest case, a plain bound on this is about 2.2e-6, which already exceeds 1e-6. So each case carries its own tolerance: 1e-6 for the original and 1e-5 for the others. A row taken from the wrong place would still normally move a spread-out average by much more than 1e-5.

Page boundaries deserve their own test, since single-token generation crosses them one row at a time. I run `past` from 0 to 8 with one query row and pages of four. The required page count is 1 up to `past` 3, 2 from 4 to 7, and 3 at 8, and the table holds exactly that many pages. At `past` 4 the second page has one real row and three NaN rows, so both a missing page and an extra row would show. `past` 0 also covers the first token, where only one row is seen.

The test against the contiguous int8 cache uses one length of 7, so its two query rows see 6 and 7 rows, both below eight. I run it for lengths 7, 16 and 21, each in a page one row longer than the sequence. Length 7 keeps today's page of 8 rows. The comparison stays exact, because both calls read the same rows through the same worker. The spare row is now NaN, and a NaN in the output fails the vector equality too.

The check that unneeded pages are never read also asserts too little. It passes a table whose second page has a mismatched value tensor, uses `past` 10, and only requires a result. A result could be non-null and still wrong. I compare it with the same call on the intact table: one query after 10 rows needs 11 rows, which fit in the first page of 16, so both calls read the same page and must give equal values.

The thread test needs one addition because of the new filler. It compares the buffers with `memcmp`, and two runs that both read a NaN row could produce the same NaN bits and pass. I therefore require the one-thread result to be finite and to have one value per query element, and the eight-thread result to have the same size, before comparing bits. The inputs are finite and moderate in size, so a correct result is finite.

I considered leaving the fixture alone and writing one test that poisons a page by hand. That would protect only one call, whereas filling the unused rows in the fixture lets every host call that uses `sequence` benefit. I did not add exact comparisons between different page lengths either. The kernels probably give the same bits for any split, but numpy is the reference that tells whether those bits are right. What the cases must pin down is therefore the count of rows read, the mapping from row to page, and the values themselves.

@@ -27,7 +27,8 @@
 
 // A paged sequence: `pages` page pairs of one kind holding `len` rows of
 // keys and values per kv head, listed every `stride` entries (the entries
-// between are null), and the keys and values as the kernels read them.
+// between are null), and the keys and values as the kernels read them.  The
+// rows of the pages past `len` are NaN, so that reading one shows.
 struct sequence {
   int64_t kind, hkv, lp, d, len, stride;
   std::vector<vn_tensor*> owned;
@@ -50,17 +51,24 @@
   // Page p of the rows in `all`; `seen` gets the values as the kernels read them.
   vn_tensor* page(const std::vector<double>& all, int64_t p, std::vector<double>& seen) {
     const int64_t width = kind == 2 ? vn_kv8_words(d) : d;
-    std::vector<double> rows(static_cast<size_t>(hkv * lp * d), 0.0);
+    std::vector<double> rows(static_cast<size_t>(hkv * lp * d), NAN);
     for (int64_t g = 0; g < hkv; g++)
       for (int64_t r = 0; r < lp && p * lp + r < len; r++)
         for (int64_t c = 0; c < d; c++) rows[(g * lp + r) * d + c] = all[(g * len + p * lp + r) * d + c];
     vn_tensor* t;
     if (kind == 2) {
-      std::vector<float> zero(static_cast<size_t>(hkv * lp * width), 0.0f);
-      t = vn_dyn_tensor_create(3, 4, dims{1, hkv, lp, width}.data(), zero.data());
-      vn_tensor* src = f32_tensor({1, hkv, lp, d}, rows);
-      EXPECT_EQ(vn_dyn_tensor_kv8_append(t, src, 0), 0);
-      vn_dyn_tensor_free(src);
+      std::vector<float> unset(static_cast<size_t>(hkv * lp * width), NAN);
+      t = vn_dyn_tensor_create(3, 4, dims{1, hkv, lp, width}.data(), unset.data());
+      // An append refuses NaN rows: only the rows the page holds go in.
+      const int64_t held = std::clamp<int64_t>(len - p * lp, 0, lp);
+      if (held > 0) {
+        std::vector<double> dense;
+        for (int64_t g = 0; g < hkv; g++)
+          dense.insert(dense.end(), rows.begin() + g * lp * d, rows.begin() + (g * lp + held) * d);
+        vn_tensor* src = f32_tensor({1, hkv, held, d}, dense);
+        EXPECT_EQ(vn_dyn_tensor_kv8_append(t, src, 0), 0);
+        vn_dyn_tensor_free(src);
+      }
     } else {
       std::vector<unsigned char> b = buffer_of(rows, kind == 1 ? VN_F16 : VN_F32);
       t = vn_dyn_tensor_create(kind == 1 ? 1 : 3, 4, dims{1, hkv, lp, d}.data(), b.data());
@@ -82,43 +90,78 @@
   }
 };
 
+// One host call: hq query heads of tq rows after `past` rows, over pages of
+// lp rows listed every `stride` entries, `spare` pages more than the rows
+// need; the queries are scaled by 2^shift, the answers hold within `rel`.
+struct paged_case {
+  const char* what;
+  int64_t hq, hkv, tq, d, past, lp, spare, stride;
+  int shift;
+  double rel;
+};
+
+// Each case with every page kind against numpy's f64 attention.
+void expect_numpy(const std::vector<paged_case>& cases) {
+  std::vector<std::string> lines, names;
+  std::vector<std::vector<double>> got;
+  for (const paged_case& c : cases)
+    for (int64_t kind : {0, 1, 2}) {
+      const int64_t len = c.past + c.tq, pages = (len + c.lp - 1) / c.lp + c.spare;
+      names.push_back(std::string(c.what) + " after " + std::to_string(c.past) + ", kind " + std::to_string(kind));
+      sequence s(kind, c.hkv, c.lp, c.d, len, pages, c.stride, 3 + static_cast<uint32_t>(kind));
+      const std::vector<double> qv = values(c.hq * c.tq * c.d, 1, c.shift);
+      vn_tensor* q = f32_tensor({1, c.hq, c.tq, c.d}, qv);
+      vn_tensor* out = vn_dyn_tensor_paged_attention(q, s.table.data(), pages, c.stride, c.past, kind);
+      ASSERT_NE(out, nullptr) << names.back();
+      const std::vector<float> o = host_values(out);
+      got.emplace_back(o.begin(), o.end());
+      lines.push_back("cached " + std::to_string(c.hq) + " " + std::to_string(c.hkv) + " " + std::to_string(c.tq) +
+                      " " + std::to_string(c.d) + " " + std::to_string(c.past) + oracle_text(qv) + oracle_text(s.k) +
+                      oracle_text(s.v));
+      free_all({q, out});
+    }
+  const auto want = run_oracle(lines);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); i++)
+    expect_close(got[i], want[i], cases[i / 3].d, cases[i / 3].rel, names[i]);
+}
+
 }  // namespace
 
-// Every kind within 1e-6 of numpy's f64 attention, pages listed every
-// other table entry.
+// The smaller queries of the later cases spread the weight over many rows,
+// whose f32 sums in the int8 worker round up to 37 times: 1e-5 for those.
 TEST(Paged, EveryKindMatchesNumpy) {
-  const int64_t hq = 4, hkv = 2, tq = 3, d = 24, past = 10, lp = 4, len = past + tq;
-  std::vector<std::string> lines;
-  std::vector<std::vector<double>> got;
-  for (int64_t kind : {0, 1, 2}) {
-    sequence s(kind, hkv, lp, d, len, 5, 2, 3 + static_cast<uint32_t>(kind));
-    const std::vector<double> qv = values(hq * tq * d, 1, -12);
-    vn_tensor* q = f32_tensor({1, hq, tq, d}, qv);
-    vn_tensor* out = vn_dyn_tensor_paged_attention(q, s.table.data(), 5, 2, past, kind);
-    ASSERT_NE(out, nullptr) << kind;
-    const std::vector<float> o = host_values(out);
-    got.emplace_back(o.begin(), o.end());
-    lines.push_back("cached " + std::to_string(hq) + " " + std::to_string(hkv) + " " + std::to_string(tq) + " " +
-                    std::to_string(d) + " " + std::to_string(past) + oracle_text(qv) + oracle_text(s.k) +
-                    oracle_text(s.v));
-    free_all({q, out});
-  }
-  const auto want = run_oracle(lines);
-  ASSERT_EQ(want.size(), 3u);
-  for (size_t i = 0; i < 3; i++) expect_close(got[i], want[i], d, 1e-6, "kind " + std::to_string(i));
+  expect_numpy({
+      {"every other table entry", 4, 2, 3, 24, 10, 4, 1, 2, -12, 1e-6},
+      {"eight rows and a tail per page", 4, 2, 6, 24, 31, 11, 1, 2, -16, 1e-5},
+      {"an odd width, a kv head per query head", 3, 3, 2, 7, 9, 5, 0, 1, -16, 1e-5},
+      {"a full last page", 4, 1, 4, 16, 12, 8, 0, 3, -16, 1e-5},
+      {"pages of one row", 2, 1, 3, 8, 2, 1, 2, 1, -16, 1e-5},
+  });
+}
+
+// One token at a time, from the first to the first row of a third page,
+// with no page more than the rows need.
+TEST(Paged, SingleTokensCrossThePageBoundaries) {
+  std::vector<paged_case> steps;
+  for (int64_t past = 0; past < 9; past++) steps.push_back({"one token", 2, 1, 1, 8, past, 4, 0, 1, -16, 1e-5});
+  expect_numpy(steps);
 }
 
 // Int8 pages run the int8 cache's worker: one page holding the whole
-// sequence gives the contiguous cache's bits.
+// sequence gives the contiguous cache's bits, for fewer rows than the eight
+// the AVX2 body takes at once and for more.
 TEST(Paged, OneInt8PageIsTheContiguousCache) {
-  const int64_t d = 16, len = 7;
-  sequence s(2, 2, 8, d, len, 1, 1, 5);
-  vn_tensor* q = f32_tensor({1, 4, 2, d}, values(4 * 2 * d, 2, -12));
-  vn_tensor* paged = vn_dyn_tensor_paged_attention(q, s.table.data(), 1, 1, len - 2, 2);
-  vn_tensor* cached = vn_dyn_tensor_kv8_attention(q, s.table[0].k, s.table[0].v, len - 2);
-  ASSERT_TRUE(paged && cached);
-  EXPECT_EQ(host_values(paged), host_values(cached));
-  free_all({q, paged, cached});
+  const int64_t d = 16;
+  for (int64_t len : {7, 16, 21}) {
+    sequence s(2, 2, len + 1, d, len, 1, 1, 5);
+    vn_tensor* q = f32_tensor({1, 4, 2, d}, values(4 * 2 * d, 2, -12));
+    vn_tensor* paged = vn_dyn_tensor_paged_attention(q, s.table.data(), 1, 1, len - 2, 2);
+    vn_tensor* cached = vn_dyn_tensor_kv8_attention(q, s.table[0].k, s.table[0].v, len - 2);
+    ASSERT_TRUE(paged && cached) << len << " rows";
+    EXPECT_EQ(host_values(paged), host_values(cached)) << len << " rows";
+    free_all({q, paged, cached});
+  }
 }
 
 // Lp = 16, past = 20, Tq = 1 needs two pages: a table of one is refused.
@@ -160,8 +203,10 @@
   EXPECT_EQ(vn_dyn_tensor_paged_attention(q, holed.data(), 2, 1, 20, 0), nullptr);
   // ... but pages past the rows the queries see are never read.
   vn_tensor* short_sequence = vn_dyn_tensor_paged_attention(q, holed.data(), 2, 1, 10, 0);
-  EXPECT_NE(short_sequence, nullptr);
-  free_all({q, r, at_limit, short_sequence});
+  vn_tensor* whole_table = vn_dyn_tensor_paged_attention(q, two.table.data(), 2, 1, 10, 0);
+  ASSERT_TRUE(short_sequence && whole_table);
+  EXPECT_EQ(host_values(short_sequence), host_values(whole_table));
+  free_all({q, r, at_limit, short_sequence, whole_table});
 }
 
 // The mended checks: kv heads come from page 0, and every query head must
@@ -203,6 +248,10 @@
       EXPECT_GT(vn_tensor_budget_cpu_peak(), 1) << "the loop ran on several threads";
       vn_dyn_tensor_free(out);
     });
+    ASSERT_EQ(one.size(), static_cast<size_t>(hq * tq * d));
+    ASSERT_EQ(eight.size(), one.size());
+    // Two runs that both read a NaN row could still agree bit for bit.
+    EXPECT_TRUE(std::all_of(one.begin(), one.end(), [](float x) { return std::isfinite(x); })) << "kind " << kind;
     EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * 4), 0) << "kind " << kind;
     vn_dyn_tensor_free(q);
   }
